The threads of this base class carry a name, but the operating system never learns it, so debuggers and tools like top cannot tell them apart. On Linux, each such thread should appear under the name it has when it starts, shortened if too long for the system.

Each thread has a name in its shared block, and `threadFunc` reads it through the `threadName` lambda. Nothing in the start of the loop passes that name to the operating system. A new Linux thread inherits the name of the thread that created it, so a stack listing or per-thread CPU view probably shows the program's own name for most of them. The ping thread calls itself `IPCPingThread`, and connectors and listeners use their address, so useful names already exist.

The thread should name itself, just before its loop begins. At that point `pthread_self()` is the right handle, and the name chosen before the start is in place. Doing it from `setName` instead would be awkward, because a name is usually set before any thread exists. The consequence is that a `setName` call made later, while the loop runs, does not change what the system shows. I put the call inside the `try`, so that an exception while copying the name reaches the existing handlers instead of ending the process.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer, so passing the name unchanged would silently fail for many addresses. I keep the last 15 characters, since addresses probably share their beginning and differ at the end. `IPCPingThread` has 13 characters: today the system shows the inherited name, afterwards it shows `IPCPingThread`. A name such as `tcp:localhost:4560` has 18 characters and appears as `:localhost:4560`. The stored name stays complete. If the call still fails, the thread simply keeps its inherited name, which is no reason to stop it from working.

`pthread_setname_np` has different signatures on different platforms, so the call is limited to Linux and other systems behave as they do today. A test can read the name back with `pthread_getname_np` inside `run()`, once for a short name, once for exactly 15 characters, and once for a longer one where only the end remains.

@@ -3,11 +3,30 @@
 
 #include <chrono>
 #include <exception>
+#include <pthread.h>
 
 #include "logger.h"
 #include "thread_ids.h"
 
 namespace runnable {
+
+namespace {
+
+// Gives the calling thread the name that debuggers and system tools show for it.
+void setSystemThreadName(const std::string& name) {
+#ifdef __linux__
+    // Linux refuses names of more than 15 characters. The end is kept, as names that share a
+    // prefix differ there.
+    constexpr std::size_t maxLength = 15;
+    const std::string shown = name.size() > maxLength ? name.substr(name.size() - maxLength) : name;
+    // A failure is harmless: the thread then keeps the name it inherited.
+    pthread_setname_np(pthread_self(), shown.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 // Calls a derived class's run() over and over on one thread, paced by a condition variable.
 // start() creates the thread, which loops in threadFunc() until run() returns false, an exception
@@ -98,6 +117,7 @@
         return shared->name;
     };
     try {
+        setSystemThreadName(threadName());
         // A stop set during the wait still gets one more run(), as the flag is read only here.
         while (!shared->stop.load()) {
             std::unique_lock<std::mutex> lock(shared->runMutex);
